When a workbook retains cell attributes, each base cell under a merged range gets the merged cell's full border, all four rules. The page only shows rules around the whole range. If a user unmerges it, lines that were never on the page appear between the base cells.

With retained attributes, a merged range should carry its rules only along its outer edge, while the fill still covers the whole range. It is fine if such a range registers several cell formats. Unmerged cells, and workbooks that use the default frame, should stay as they are.

SetLogicCellInVec asks GetLogicCellStyleIndex for one style before its loops and uses that index for each base cell the logic cell covers. The comment in the loop says so: all covered base cells get the same style, so that a merged range keeps its border and fill throughout. That is right for the fill. For the border it claims too much, because the four rules of a CLogicUnitCell describe the edge of the whole cell, not the edge of each base cell inside it.

Take a merged cell over rows 1 to 3 and columns 1 to 3, with a visible rule on each side and a grey fill. Today its nine slots share one format that has left, right, top and bottom rules. As long as the range stays merged, a spreadsheet program hides the inner rules, so nothing looks wrong. Once the user unmerges it, a full three by three lattice appears where the page had a single box.

What I want is for each base cell to carry only the rules of the sides it stands on. In the same example, the top left base cell keeps left and top, the one in row 1, column 2 keeps only top, the centre keeps none, and the bottom right one keeps right and bottom. Put together, those parts draw the same box along the outer edge. The fill is passed on unchanged for all nine, so the background has no holes.

I represent the sides as bits: left 1, right 2, top 4, bottom 8. SidesInRange compares a row and column with the start and end of the cell. A bit set suits this better than a list of named positions such as corner, edge and centre, because a range of a single row or column puts a base cell on opposite sides at once. A range in row 2 over columns 1 to 3 gives 13, 12 and 14: each base cell has top and bottom, and only the ends add left or right. No special case is needed for that shape.

BordersOnSides starts from a new CUnitCellBorderAttributes and copies colour, dash style and width for the chosen sides. The record's own defaults are transparent colours, style 0 and width 0, so a side that is not copied is absent in the same way as a rule the page never had. I copy all three fields together, because a leftover width or style on a transparent side could make two equal borders look different to the registry. With all four sides chosen, the copy equals the source.

The registration itself moves out of GetLogicCellStyleIndex into RegisterCellFormat, which takes the attributes and the sides. GetLogicCellStyleIndex stays as a member with the same signature and asks for all sides, so anyone calling it directly still gets the complete border. The other way would be to make a temporary CLogicUnitCell for each base cell and change its attributes. That class owns its content and cannot be copied by assignment, so building one just to carry four rules is clumsy.

The outline applies only when merged and retainAttr are both true. Without merging, each covered base cell is a cell of its own on the sheet and repeats the text, so a full frame around each is still the right reading. Without retained attributes, the format uses border 1, the thin black frame, which is not taken from the page at all. I leave that default alone, and the result there stays one format for the whole range, as now.

A merged flag on a cell that covers one base cell is harmless. Its row and column equal both the start and the end, so SidesInRange returns 15, which is kAllSides, and the format is the one it gets today. The writer computes the flag with IsMergeCell, so this combination probably never comes from there, but the result does not depend on that.

Registering a format inside the innermost loop for each base cell would be correct, since the registry holds equal entries once, but it would repeat the border, fill and format lookups for large ranges. There are only sixteen combinations of sides, so a small array indexed by the bits remembers each index, with -1 for one that has not been asked for. A range of three by three or larger needs at most nine combinations, a two by two range needs four, and a single row of three or more needs three. When outlining is off, only the kAllSides entry is ever used, so there is exactly one registration per cell, as before.

The visible cost is that the format list can grow by several entries for one merged cell, and the indexes of formats registered after it shift. Those indexes only have meaning inside the workbook that registers them, so I see no compatibility problem. If the merged cell has no visible rules at all, its partial borders are all transparent and resolve to border 0. The combinations then end up at the same format entry, and nothing extra is stored.

The order of the checks matters and stays. A cell outside the grid, or a column count that differs from m_cols, returns before any registration, so a refused cell still leaves no format behind. SidesInRange also relies on the start lying before the end, which IsInGrid has established by then. The sides are taken from table rows and columns, the same numbers the loops run over, so the sheet offset plays no part in the comparison.

Three comments need to follow the change. The one in the loop that promises the same style for all base cells is no longer true with retained attributes. The opening description should say where the rules of a merged range go, and the note on the style registry should say that a merged cell can add several formats rather than one.

A test should write a three by three merged cell with four visible rules and a fill, with retained attributes. It should check that the nine slots use nine different formats, that the centre format has border 0, and that all nine share the fill index. A one by three range should give three formats. The same cells with retainAttr false, or with merged false, should still give a single format each, and a merged cell without rules should register one format only. GetLogicCellStyleIndex called directly on the merged cell should still produce the border with all four rules.

@@ -1,13 +1,79 @@
 // The base-cell grid of one detected table: its rows, the cells of every covered base cell with the
-// cell's format, merged ranges and the sheet's column widths.
+// cell's format (its own rules only on the outline of a merged range), merged ranges and the sheet's
+// column widths.
 #include <algorithm>
+#include <array>
 
 #include "XlsxLib/XlsxTableSheet.h"
+
+namespace {
+
+// The sides of a cell's range that one of its base cells stands on, as bits. In a range of a single
+// row or column a base cell stands on opposite sides at once.
+enum eRangeSide { emSideLeft = 1, emSideRight = 2, emSideTop = 4, emSideBottom = 8 };
+constexpr int kAllSides = emSideLeft | emSideRight | emSideTop | emSideBottom;
+
+// Row and column are table numbers inside the cell's range. The middle of a 3 x 3 range gives 0.
+int SidesInRange(const nsPDFData::CLogicUnitCell& cell, int row, int col)
+{
+    int sides = 0;
+    if (col == cell.m_startCell.m_iColNum) sides |= emSideLeft;
+    if (col == cell.m_endCell.m_iColNum) sides |= emSideRight;
+    if (row == cell.m_startCell.m_iRowNum) sides |= emSideTop;
+    if (row == cell.m_endCell.m_iRowNum) sides |= emSideBottom;
+    return sides;
+}
+
+// The rules of the given sides only. A new record has all four cleared, so the others stay
+// transparent.
+nsPDFData::CUnitCellBorderAttributes BordersOnSides(const nsPDFData::CUnitCellBorderAttributes& border, int sides)
+{
+    nsPDFData::CUnitCellBorderAttributes part;
+    if (sides & emSideLeft) {
+        part.m_leftColor = border.m_leftColor;
+        part.m_iLeftStyle = border.m_iLeftStyle;
+        part.m_fLeftWidth = border.m_fLeftWidth;
+    }
+    if (sides & emSideRight) {
+        part.m_rightColor = border.m_rightColor;
+        part.m_iRightStyle = border.m_iRightStyle;
+        part.m_fRightWidth = border.m_fRightWidth;
+    }
+    if (sides & emSideTop) {
+        part.m_topColor = border.m_topColor;
+        part.m_iTopStyle = border.m_iTopStyle;
+        part.m_fTopWidth = border.m_fTopWidth;
+    }
+    if (sides & emSideBottom) {
+        part.m_bottomColor = border.m_bottomColor;
+        part.m_iBottomStyle = border.m_iBottomStyle;
+        part.m_fBottomWidth = border.m_fBottomWidth;
+    }
+    return part;
+}
+
+// The index of the cell format with these attributes, its rules cut to the given sides.
+int RegisterCellFormat(CXlsxStyleFileHelper& registry, const nsPDFData::CUnitCellAttributes& attributes, int sides,
+                       bool wrap, int font, const std::wstring& horizontal, bool retainAttr)
+{
+    // These stand when attributes are not retained: the thin black frame, whatever the sides, and
+    // no fill. Otherwise both calls below overwrite them.
+    int border = 1, fill = 0, index = 0;
+    if (retainAttr) {
+        registry.SetBorderInfoWStr(BordersOnSides(attributes.m_borderAttr, sides), border);
+        registry.SetFillElementsWStr(attributes.m_fillAttr, fill);
+    }
+    registry.SetCellXfsNodeInfoWStr(index, border, fill, L"center", horizontal, wrap, font);
+    return index;
+}
+
+}  // namespace
 
 // One table is collected in a flat, row-by-row vector of finished cell elements, with table rows
 // and columns counted from 1 and rows shifted by the offset into sheet rows. Row records and cells
 // are kept apart until GetTableInfoWStr joins them, so either may be filled first. The style
-// registry is borrowed, must outlive the object and may grow with each accepted cell. The width
+// registry is borrowed, must outlive the object and may grow with each accepted cell, by several
+// formats for a merged one. The width
 // and merge helpers are static and work only on what the caller passes. A negative size becomes 0,
 // which gives a grid that accepts no cell.
 CXlsxTableHelper::CXlsxTableHelper(int rowOffset, int rows, int cols, CXlsxStyleFileHelper* styles)
@@ -89,15 +155,8 @@
 int CXlsxTableHelper::GetLogicCellStyleIndex(const nsPDFData::CLogicUnitCell& cell, bool wrap, int font,
                                              const std::wstring& horizontal, bool retainAttr)
 {
-    // These stand when attributes are not retained: the thin black frame and no fill. Otherwise
-    // both calls below overwrite them.
-    int border = 1, fill = 0, index = 0;
-    if (retainAttr) {
-        m_pStyleHelper->SetBorderInfoWStr(cell.m_attributes.m_borderAttr, border);
-        m_pStyleHelper->SetFillElementsWStr(cell.m_attributes.m_fillAttr, fill);
-    }
-    m_pStyleHelper->SetCellXfsNodeInfoWStr(index, border, fill, L"center", horizontal, wrap, font);
-    return index;
+    // The format of the cell taken as one box, with the rules of all four sides.
+    return RegisterCellFormat(*m_pStyleHelper, cell.m_attributes, kAllSides, wrap, font, horizontal, retainAttr);
 }
 
 void CXlsxTableHelper::SetLogicCellInVec(const nsPDFData::CLogicUnitCell& cell, int cols, int64_t sharedIndex,
@@ -107,11 +166,20 @@
     // The column count is the stride of the vector, so a different one would hit the wrong slots.
     // Refusing before the style lookup also keeps an unwritten cell from registering a format.
     if (!IsInGrid(cell) || cols != m_cols) return;
-    const int style = GetLogicCellStyleIndex(cell, wrap, font, horizontal, retainAttr);
+    // The cell's own rules run round the merged range, so its inner base cells must not repeat them:
+    // they would show as a lattice once the range is unmerged. The default frame is not cut.
+    const bool outline = merged && retainAttr;
+    // One format per combination of sides, registered when first needed; -1 stands for not yet.
+    std::array<int, kAllSides + 1> styles;
+    styles.fill(-1);
     for (int r = cell.m_startCell.m_iRowNum; r <= cell.m_endCell.m_iRowNum; ++r)
         for (int c = cell.m_startCell.m_iColNum; c <= cell.m_endCell.m_iColNum; ++c) {
-            // With 4 columns, row 2, column 3 is slot 1 * 4 + 2 = 6. All covered base cells get
-            // the same style, so a merged range keeps its border and fill throughout.
+            const int sides = outline ? SidesInRange(cell, r, c) : kAllSides;
+            int& style = styles[static_cast<size_t>(sides)];
+            if (style < 0)
+                style = RegisterCellFormat(*m_pStyleHelper, cell.m_attributes, sides, wrap, font, horizontal, retainAttr);
+            // With 4 columns, row 2, column 3 is slot 1 * 4 + 2 = 6. The formats of a range differ
+            // in their rules only, so a merged range keeps its fill throughout.
             const bool first = r == cell.m_startCell.m_iRowNum && c == cell.m_startCell.m_iColNum;
             // A merged range holds its text in the top left cell only; the others get -1 and are
             // not numbers either. Without merging, each covered cell repeats the text.
